Simplify how the tryte count panel works out its layout. Today each text in the panel is given a position while it is built, and that position is corrected further down to make room for the top margin, so neither place shows where the text ends up. The off-screen place adds the safe-area border to a position that has already subtracted it, and needs a comment to say so. The component lookup and the text set-up are also written out twice. The panel should look, slide and respond as it does now, with each of these rules stated once.

Awake is harder to follow than the panel it builds. The caption and the count each get their text, size and anchoredPosition from CAPTION_Y or COUNT_Y, and both positions are provisional. After the root rectangle has been sized, a second block computes centre as -PANEL_MARGIN / 2, gives it to the hexagon and adds it to both texts. Someone adjusting COUNT_Y has to find that later block to learn where the count really sits.

The correction is also easy to miss when the panel changes. A third text copied from the existing set-up would look finished, yet it would sit half a margin too high until someone also copied the += centre line. Nothing in the first block hints at that. The cause is purely one of order: centre depends only on PANEL_MARGIN, so it can be known before any text exists.

I therefore compute centre straight after the hexagon's extent and place the hexagon there at once. Each text then receives its final y, centre plus its own offset. With a margin of 10, centre is -5. A text whose offset is 20 is first placed at 20 today and then moved to 15, whereas with the new lines it gets -5 + 20 = 15 immediately. It is the same sum of the same two values, so the finished layout does not move.

The two texts also repeat their set-up: UIBuild::Text in the positive colour at ORDER + 3, then SetSize, then anchoredPosition. I put that into a file-local function, AddPanelText, which takes the name, term, font size, box size and y. The box heights stay with the calls, because the caption uses 1.4 times its font size and the count 1.2 times, and hiding two different factors behind a shared rule would be wrong. The function returns the text, since label must still be stored: the scene takes its collect target from CollectTarget, which should keep pointing at the count.

The creation order matters a little, so I keep it. The caption is still made before the count, and TryteLabelNEW is still added to the count's object after that text has its size. The one difference at that moment is that the hexagon, the caption and the count already have their final anchoredPosition. TryteLabelNEW is concerned with the written number, so it probably never reads the position. I leave the root's Anchor and SetSize calls after the texts, because moving them would change the parent rectangle that the texts see while they are being created, for no gain.

The lookup of UIRect and UIGroupAlpha is the same pair of statements twice: get the component, and add one if there is none. A small template, FindOrAddComponent, states that once. An object that already carries either component keeps it, and one without it gets a new one, in the same order as before. Both helpers go in an unnamed namespace, because they only serve this file and the class declaration has no need to know about them.

PlaceFromBorder has a different kind of redundancy. It sets _position_onscreen to minus the border and then adds the panel's height plus the border to get _position_offscreen. With a border of 40 and a height of 118, that is -40 + (118 + 40) = 118. The new line writes the height directly and also gives 118, while the on-screen place stays at -40. With no border the two places are 0 and 118 either way. The comment can then explain why the height alone is enough, instead of explaining a cancellation. In floating point the old sum could differ from the height in the last bit for an awkward border, and the direct form is simply the exact height.

SlideTo takes a Vector2 apart and rebuilds it three times to pass it through a Vector3 tween. Vector2 already converts to Vector3 with z at 0, and xy() goes the other way, so the getter, the setter and the target can use those. The call still resolves to the Vector3 getter overload, because a Vector2 target converts neither to a float nor to a Color. The Kill before it, the easing, the link and SLIDE_TIME stay as they are, so a reversal still starts from wherever the panel is.

I considered animating the y value alone through the float overload, since both places have x at 0. That would be shorter, but SlideTo accepts a whole Vector2, and ignoring its x would make the function promise more than it does. I also leave the calculation of the border itself alone, because its fallback to 0 without a TavoBorder is a real case rather than a repetition.

Since behaviour should not change, a test should pin down the results rather than the helpers. After creation, the offscreen y should equal the root rectangle's height within float tolerance, both with and without a TavoBorder, and the onscreen y should be minus the border. The caption and the count should sit at centre plus CAPTION_Y and centre plus COUNT_Y. Creating the panel on an object that already has a UIRect should reuse that rectangle, and a Hide in the middle of a Show should continue from the current position.

@@ -10,28 +10,50 @@
 #include "ui/UIRect.h"
 #include "ui/UIText.h"
 
+#include <string>
+
+namespace {
+
+// The component the object already carries, or a new one when it has none.
+template <class T> T* FindOrAddComponent(GameObject* object) {
+    T* found = object->GetComponent<T>();
+    return found ? found : object->AddComponent<T>();
+}
+
+// A text of the panel in the positive colour, sorted above the hexagon. `y` is its final place,
+// measured from the centre of the parent's rectangle.
+UIText* AddPanelText(GameObject* parent, const std::string& name, const std::string& term,
+                     float fontSize, Vector2 size, float y) {
+    UIText* text = UIBuild::Text(parent, name, term, fontSize, UIBuild::COL::POSITIVE,
+                                 RewardLayout::ORDER + 3);
+    text->rectTransform()->SetSize(size);
+    text->rectTransform()->anchoredPosition = {0, y};
+    return text;
+}
+
+} // namespace
+
 // Builds the panel once, parks it above the screen's top edge at alpha 0, and then moves it by
 // tweening the rectangle's anchored position between two stored places. Show recomputes both
 // places before sliding in, while Hide slides to the place last computed and turns the alpha to 0
 // on arrival. The size must be set before PlaceFromBorder, which reads it.
 void UITryteCountViewNEW::Awake() {
     using namespace RewardLayout;
-    rt = gameObject()->GetComponent<UIRect>();
-    if (!rt) rt = gameObject()->AddComponent<UIRect>();
-    canvas_group = gameObject()->GetComponent<UIGroupAlpha>();
-    if (!canvas_group) canvas_group = gameObject()->AddComponent<UIGroupAlpha>();
+    rt = FindOrAddComponent<UIRect>(gameObject());
+    canvas_group = FindOrAddComponent<UIGroupAlpha>(gameObject());
     canvas_group->interactable = false;
 
     UIBuild::HexPanel panel =
         UIBuild::Panel(gameObject(), "Panel", PANEL_WIDTH, PANEL_HEIGHT, OUTLINE, ORDER);
     const Vector2 extent = panel.fill->Extent();
-    UIText* caption =
-        UIBuild::Text(gameObject(), "Caption", "_trytes", CAPTION_FONT, UIBuild::COL::POSITIVE, ORDER + 3);
-    caption->rectTransform()->SetSize({extent.x, CAPTION_FONT * 1.4f});
-    caption->rectTransform()->anchoredPosition = {0, CAPTION_Y};
-    label = UIBuild::Text(gameObject(), "Count", "", COUNT_FONT, UIBuild::COL::POSITIVE, ORDER + 3);
-    label->rectTransform()->SetSize({extent.x, COUNT_FONT * 1.2f});
-    label->rectTransform()->anchoredPosition = {0, COUNT_Y};
+    // Half the margin downwards puts the whole margin above the hexagon. The texts are placed
+    // relative to the hexagon's centre.
+    const float centre = -PANEL_MARGIN / 2;
+    panel.object->GetComponent<UIRect>()->anchoredPosition = {0, centre};
+    AddPanelText(gameObject(), "Caption", "_trytes", CAPTION_FONT, {extent.x, CAPTION_FONT * 1.4f},
+                 centre + CAPTION_Y);
+    label = AddPanelText(gameObject(), "Count", "", COUNT_FONT, {extent.x, COUNT_FONT * 1.2f},
+                         centre + COUNT_Y);
     label->gameObject()->AddComponent<TryteLabelNEW>();
 
     // The rectangle is the hexagon with its outline and the margin above it, hanging from the top.
@@ -39,12 +61,6 @@
     // The outline counts on both sides, the margin once. An extent 100 high with an outline of 4
     // and a margin of 10 gives 118.
     rt->SetSize({extent.x + 2 * OUTLINE, extent.y + 2 * OUTLINE + PANEL_MARGIN});
-    // Half the margin downwards puts the whole margin above the hexagon. The texts below are
-    // shifted by the same amount, which keeps their places relative to it.
-    const float centre = -PANEL_MARGIN / 2;
-    panel.object->GetComponent<UIRect>()->anchoredPosition = {0, centre};
-    caption->rectTransform()->anchoredPosition.y += centre;
-    label->rectTransform()->anchoredPosition.y += centre;
 
     PlaceFromBorder();
     rt->anchoredPosition = _position_offscreen;
@@ -56,11 +72,10 @@
 void UITryteCountViewNEW::PlaceFromBorder() {
     const float border =
         TavoBorder::Exists() ? TavoBorder::Instance()->offset_top + TavoBorder::BORDER_SIZE : 0;
+    // The pivot is at the top, so y at the panel's height puts the lower edge on the parent's top
+    // edge, whatever the border: border 40 and height 118 give -40 on screen and 118 off screen.
     _position_onscreen = {0, -border};
-    // The border cancels out, leaving y at the panel's height. With the pivot at the top, the
-    // lower edge then touches the parent's top edge: border 40 and height 118 give -40 on screen
-    // and 118 off screen.
-    _position_offscreen = _position_onscreen + Vector2(0, rt->size().y + border);
+    _position_offscreen = {0, rt->size().y};
 }
 
 UIRect* UITryteCountViewNEW::CollectTarget() const {
@@ -71,11 +86,8 @@
     // Two slides must not write the same position. The new one starts from wherever the panel is,
     // so reversing halfway does not jump.
     _tweener.Kill();
-    _tweener = Tweens::To([this] { return Vector3(rt->anchoredPosition.x, rt->anchoredPosition.y, 0); },
-                          [this](Vector3 p) {
-                              rt->anchoredPosition = {p.x, p.y};
-                          },
-                          Vector3(to.x, to.y, 0), SLIDE_TIME)
+    _tweener = Tweens::To([this] { return Vector3(rt->anchoredPosition); },
+                          [this](Vector3 p) { rt->anchoredPosition = p.xy(); }, to, SLIDE_TIME)
                    .SetEase(Ease::InOutCubic)
                    .SetLink(this);
 }
